The bad-input tests use line feeds as the line ends of their sources. LineReader also promises to treat carriage returns as line ends when a file has no line feed, so that error positions name the line the editor shows. Please cover such files, files that mix both characters, CR LF files and an empty file, so that a wrong split or line number gets noticed.

LineReader documents a rule that is easy to break. Lines end in a line feed, unless the first 32 KB of the file hold a carriage return and no line feed, in which case the carriage return ends them. The reason is that the line numbers of errors must match what the editor shows. The row "nop\n\xff\xfe" expects line 2, but its line end is a line feed, so it says nothing about that rule. If the detection broke, a source saved with carriage returns would probably reach the parser as one long line, and every error in it would be reported on line 1 without a test failing.

I want to pin the rule at two levels. The position in the error message is what the user sees, so the table of strange bytes is the natural place for it: each row there is already a content and the message it must produce. The pieces themselves belong in a separate LineReader test, because an error message shows only which line was reached. It does not show whether the carriage return was passed on or dropped. Checking only the pieces would leave the parser's line count untested, and checking only the messages would make a failure harder to locate.

Two contents show the difference well. "nop\rhlt\r\xff" has no line feed, so it holds three lines and the error must be at line 3, column 1. "nop\rhlt\n\xff" differs in one character, but that line feed turns the carriage return into white space between two instructions on one line, so the error must be at line 2, column 1. At present neither input is compiled here, so a reader that split at both characters, or only at line feeds, would go unnoticed. The CR LF row "nop\r\n\xff" guards against the pair being counted as two lines: it must give line 2.

For the reader alone, "ab\rcd\r" must come out as "ab\r" and "cd\r", with the line ends kept, because every byte is passed on as it is. "a\rb\nc" must give "a\rb\n" and "c", and "ab\r\ncd" must give "ab\r\n" and "cd". An empty file must give no piece at all, and Failed must stay false, since having nothing to read is not a read error. I use a limit of 1023, the scanner's maxLineLength, so that no piece is cut by its length and only the line ends decide the split.

Each row gets its own LineReader, so an expectation cannot depend on what an earlier file left behind. I leave out the 32 KB boundary, because these short contents all lie well inside it. The opening comment of the file speaks of one last test for LineReader, so it has to mention both tests and the line ends. The assembler itself does not change. The expectations follow from the documented behaviour of LineReader and CParse, and they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Feeds the assembler input it must reject and checks the code, message, line and column of each
  * error. The cases are paths that cannot be opened, an unreadable file, a .debug path taken by a
  * folder, binary content and very long lines. CompileError runs every compile on a fresh
- * AssemblerFixture and checks that the parser's last error matches the thrown one. The last test
- * drives LineReader, which hands a file out in pieces of bounded length and tells a read error
- * apart from the end of the file.
+ * AssemblerFixture and checks that the parser's last error matches the thrown one. The last two
+ * tests drive LineReader, which hands a file out in pieces of bounded length, splits it at the
+ * line end the file uses and tells a read error apart from the end of the file.
  */
 #include "AssemblerFixture.h"
 #include "assembler/LineReader.h"
@@ -105,6 +105,11 @@
         {std::string("nop ; \0 is fine in a comment\nhlt\0", 33),
          "Line - 2 Column - 4 NextToken : Syntax Error"},
         {"nop\n\xff\xfe", "Line - 2 Column - 1 NextToken : Syntax Error"},
+        // Without any line feed, each carriage return ends a line; CR LF ends only one.
+        {"nop\rhlt\r\xff", "Line - 3 Column - 1 NextToken : Syntax Error"},
+        {"nop\r\n\xff", "Line - 2 Column - 1 NextToken : Syntax Error"},
+        // The line feed makes the carriage return mere white space within line 1.
+        {"nop\rhlt\n\xff", "Line - 2 Column - 1 NextToken : Syntax Error"},
     };
     for (const Row& row : rows) {
         const CMyException error = CompileError(folder.Write("bin.85", row.content));
@@ -139,6 +144,36 @@
 } // namespace
 
 namespace {
+
+TEST(LineReader, SplitsAtTheLineEndTheFileUses) {
+    TempFolder folder;
+    struct Row {
+        std::string content;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Row> rows{
+        {"ab\rcd\r", {"ab\r", "cd\r"}},
+        {"a\rb\nc", {"a\rb\n", "c"}},
+        {"ab\r\ncd", {"ab\r\n", "cd"}},
+        // An empty file has no piece, and that is not a read error.
+        {"", {}},
+    };
+    for (const Row& row : rows) {
+        std::FILE* file = std::fopen(folder.Write("ends.85", row.content).c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        // A new reader per row, so no line end found in an earlier file reaches this one.
+        LineReader reader;
+        reader.Attach(file);
+        std::string piece;
+        std::vector<std::string> pieces;
+        while (reader.ReadPiece(piece, 1023)) {
+            pieces.push_back(piece);
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(pieces, row.pieces);
+        std::fclose(file);
+    }
+}
 
 TEST(LineReader, TellsAReadErrorFromTheEndOfTheFile) {
     // Reading this file from its start fails with an I/O error on Linux.
